The timeout argument is accepted when only its beginning is a number, so "5s" silently becomes a wait of 5 ms. A timeout with trailing characters or a value out of range should be refused as a bad argument, so that a mistyped call is not mistaken for a missing message box.

The timeout comes from `_wtoi(argv[2])`, and the only check on it is `timeout.count() <= 0`, which returns 3. `_wtoi` stops at the first character that is not a digit and does not tell the caller that anything was left over. Words such as "soon" give 0 and are refused, but "5s" gives 5 and "10,000" gives 10, and both pass the check. The wait is then a few milliseconds, which probably ends before the dialog opens, so the run looks as if the program under test had shown no box. A number too large for an `int` has a similar problem: nothing here tests for the overflow.

I want the parse to report where it stopped, and `std::wcstol` does that through its end pointer. It also sets `errno` to `ERANGE` when the value does not fit in a `long`. `std::stoi` would offer the same information, but it signals bad input with exceptions, which is clumsy when the answer is simply `return 3`. A small function next to `buttonId` can follow the same convention, where 0 means that the argument is unusable. The existing condition in `wmain` then needs no change and still refuses negative numbers itself.

`errno` has to be cleared before the call, because `std::wcstol` leaves an old value in place on success. An empty argument needs no test of its own, since the conversion already yields 0 for it. Leading white space and a plus sign stay acceptable, as they are to `_wtoi`. Trailing white space, which passes today, becomes an error like any other trailing character.

With "5000" the timeout is 5000 ms before and after. With "5s" it is 5 ms now, and the new code returns 3 instead. A test should pin down both of these, along with "99999999999", which exceeds the 32-bit `long` of Windows and should also give 3.

@@ -12,8 +12,10 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,16 @@
   return FALSE;
 }
 
+// The timeout in ms, or 0 when the argument as a whole is not a number that fits: "5s" is a
+// mistake to refuse, not a wait of 5 ms.
+long timeoutMs(const wchar_t* argument) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(argument, &end, 10);
+  if (*end != L'\0' || errno == ERANGE) return 0;
+  return value;
+}
+
 int buttonId(std::wstring_view press) {
   if (press == L"yes") return IDYES;
   if (press == L"no") return IDNO;
@@ -75,7 +87,7 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) return 3;
   const int wanted = buttonId(argv[1]);
-  const auto timeout = std::chrono::milliseconds(_wtoi(argv[2]));
+  const auto timeout = std::chrono::milliseconds(timeoutMs(argv[2]));
   if (wanted == 0 || timeout.count() <= 0) return 3;
 
   Box box;
